The code that saves and restores the computer players' memory repeats itself. The check that a JSON member exists and has the right type is spelled out separately for most fields, and again for the shared memory and the fault check. The "is not a whole number within" refusal exists twice, and the reader restates defaults that the memory struct already defines. These copies can drift apart, and saved games depend on them agreeing. Tidy this so that each rule is stated once. Saved output, accepted values, fault texts and their order must stay exactly as they are.

The code I am changing turns a computer player's memory into JSON and back, and does the same for what the players share, namely the clock reading and the random generator's state. It behaves correctly today. The trouble is that a handful of small rules are each written out several times, so I want one statement of each rule and no change in behaviour.

The first repeated rule is the member lookup. `readAIMemory` has a local `member` lambda that calls `FindMember`, compares with `MemberEnd()` and yields a pointer or null. `restoreSharedMemory` and `memoryFault` cannot reach that lambda, so they repeat the iterator comparison by hand, twice each, and then go through `->value`. A function in the anonymous namespace, `findMember`, serves all three functions with the same body as the lambda.

The second is "take the member if it has the right type, otherwise keep the default". It appears as an `int32` lambda, as an `if` with an initialiser for `nextUnitIndex`, and as another such `if` for `wasPhasing`. These are one operation on three types. RapidJSON's `Is<T>()` and `Get<T>()` express it directly, so a small template, `memberOr`, covers all three. For `int32_t` it resolves to `IsInt` and `GetInt`, for `uint64_t` to `IsUint64` and `GetUint64`, and for `bool` to `IsBool` and `GetBool`, which are exactly the calls in use now.

The third is the refusal. `within` tests `IsInt64()` and `range.holds(...)`, then formats a text with the key, the number and the range. `clockStepsFault` makes the same test with `kClockSteps` and formats the same sentence with the key baked in. If someone reworded one of them, or changed how a fraction is treated, the other would quietly disagree. `wholeNumberFault` takes the key, the value and the range, and returns either an empty string or that sentence.

The two copies do differ in one respect, and I have to keep that difference. A side's field that is present but not a number is passed over silently by `within`, which returns the fallback. A clock reading that is not a number is refused with "(not a number)" in place of the value. So `within` keeps its own `IsNumber()` test ahead of the shared check, and the "(not a number)" wording moves into `numberText`, where only the clock path can reach it.

Take `morphRepeatCount` saved as 2000000. The present `within` finds an int64 outside `kUnitCount`, whose limits are -1000000 and 1000000. It therefore writes "'morphRepeatCount' 2000000 is not a whole number within " followed by the range's text, and returns 0. Afterwards `wholeNumberFault` builds the same sentence from the same three parts, `within` stores it if no earlier fault is there, and the fallback is again 0.

Now take `clockSteps` saved as the string "12". Today `clockStepsFault` sees that `IsInt64()` is false, and the conditional supplies "(not a number)", giving "'clockSteps' (not a number) is not a whole number within " and the range. With the shared function, `numberText` returns "(not a number)" for the same value, so the sentence is identical. A `visitTurn` saved as the string "3" gives -1 and no fault, both before and after.

The defaults are a quieter duplicate. The reader passes `int32_t{-1}` for `visitTurn`, `int64_t{0}` for `msSinceTurnStart` and so on, while `AIPlayerMemory` already initialises those members to the same values. Passing the freshly constructed member as its own fallback makes the comment above the function, which says bad members keep the defaults, literally true. The deduced types also come from the struct, so the explicit braces are no longer needed. I checked each one: `visitTurn`, `wakeUpInSteps` and `lastMorphUnit` start at -1, while `msSinceTurnStart` and `morphRepeatCount` start at 0.

On the writing side, every scalar takes two statements, `writer.key(...)` and then the value, which makes the list of fields hard to compare with the reader. `JsonWriter::key` returns nothing, and I do not want to touch that class for this. A local `withKey` that writes the key and returns the writer lets each field stand on one line, and `writeSharedMemory` can use it too. The calls reach the writer in the same order, so the saved text is the same byte for byte.

I considered a table of fields that drives both writing and reading. It would remove the repeated key strings, but the fields do not follow one pattern: some are range-checked, `wakeUpInSteps` is clamped, two are id lists, and the draws are pairs of an id and float bits. A table would need a case for each of these and would be harder to read than two straight lists. I also thought about dropping `clockStepsFault` altogether, but it has two callers and keeps the key and its range paired in one place, so it stays as a single call.

The order of the reads matters because `within` records only the first fault. `visitTurn`, `msSinceTurnStart` and `morphRepeatCount` are still read in that order, so a memory with several bad fields still names the same one. The clamp on `wakeUpInSteps` also stays right after its read and still leaves -1 alone.

There is one small difference in work done. When `readAIMemory` is called without a `fault` pointer and a number is out of range, the refusal text is now built and thrown away, where before the formatting was skipped. That happens at most three times per damaged memory during a load, so I accept it in exchange for having the test and the text together. For good values the shared function returns an empty string and formats nothing.

In `restoreSharedMemory` the conditions keep their meaning. The generator state is taken only if the member exists, is a uint64 and the source is seeded, and the clock is set only if `clockStepsFault` returns nothing. `findMember` assumes an object just as `FindMember` does, so no call becomes stricter or looser. `memoryFault` still walks the sides with the member iterators, and its prefix texts are untouched.

Tests should pin the behaviour that the two old copies shared and the point where they differed. Useful cases are a round trip that compares the written text, a clock reading that is a string, a side's field that is a string, a fractional number such as 3.5 in a ranged field, and a memory with two bad fields where the first one is named. All of these should give the same answers with the present lines as with the new ones, which is what makes them good guards for this tidying.

@@ -88,36 +88,34 @@
 
 namespace {
 
+// Writes the member name `key` and hands the writer back for the member's value.
+vdl::utils::JsonWriter& withKey(vdl::utils::JsonWriter& writer, const char* key)
+{
+    writer.key(key);
+    return writer;
+}
+
 // The memory of one computer player as a JSON object. Draws are kept as their float bits, so a
 // loaded game compares them exactly as the saved one did.
 void writeAIMemory(const ai::AIPlayerMemory& memory, vdl::utils::JsonWriter& writer)
 {
     const auto ids = [&writer](const char* key, const std::vector<uint32_t>& values) {
-        writer.key(key);
-        writer.startArray();
+        withKey(writer, key).startArray();
         for (const uint32_t value : values)
             writer.uint32(value);
         writer.endArray();
     };
     writer.startObject();
     ids("visitOrder", memory.visitOrder);
-    writer.key("visitTurn");
-    writer.int32(memory.visitTurn);
-    writer.key("nextUnitIndex");
-    writer.uint64(memory.nextUnitIndex);
-    writer.key("wasPhasing");
-    writer.boolean(memory.wasPhasing);
-    writer.key("msSinceTurnStart");
-    writer.int64(memory.msSinceTurnStart);
-    writer.key("wakeUpInSteps");
-    writer.int32(memory.wakeUpInSteps);
+    withKey(writer, "visitTurn").int32(memory.visitTurn);
+    withKey(writer, "nextUnitIndex").uint64(memory.nextUnitIndex);
+    withKey(writer, "wasPhasing").boolean(memory.wasPhasing);
+    withKey(writer, "msSinceTurnStart").int64(memory.msSinceTurnStart);
+    withKey(writer, "wakeUpInSteps").int32(memory.wakeUpInSteps);
     ids("refusedUnits", memory.refusedUnits);
-    writer.key("lastMorphUnit");
-    writer.int32(memory.lastMorphUnit);
-    writer.key("morphRepeatCount");
-    writer.int32(memory.morphRepeatCount);
-    writer.key("rangedAttackDraws");
-    writer.startArray();
+    withKey(writer, "lastMorphUnit").int32(memory.lastMorphUnit);
+    withKey(writer, "morphRepeatCount").int32(memory.morphRepeatCount);
+    withKey(writer, "rangedAttackDraws").startArray();
     for (const auto& [unit, draw] : memory.rangedAttackDraws) {
         writer.startArray();
         writer.uint32(unit);
@@ -131,14 +129,39 @@
 // The longest a computer player ever waits before its next wake-up (the pause before ending a turn).
 constexpr int32_t kLongestWakeUpDelay = 32;
 
-// A JSON number as written.
+// The member `key` of `object`, or null when it has none.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key)
+{
+    const auto found = object.FindMember(key);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The member `key` of `object` as a T; `fallback` when it is missing or of another type.
+template <typename T>
+T memberOr(const rapidjson::Value& object, const char* key, T fallback)
+{
+    const rapidjson::Value* found = findMember(object, key);
+    return found && found->Is<T>() ? found->Get<T>() : fallback;
+}
+
+// A JSON number as written; "(not a number)" for any other value.
 std::string numberText(const rapidjson::Value& number)
 {
+    if (!number.IsNumber())
+        return "(not a number)";
     if (number.IsUint64())
         return std::to_string(number.GetUint64());
     if (number.IsInt64())
         return std::to_string(number.GetInt64());
     return fmt::format("{}", number.GetDouble());
+}
+
+// Why the value of the field `key` cannot be taken, "" when it is a whole number within `range`.
+std::string wholeNumberFault(const char* key, const rapidjson::Value& value, vdl::utils::FieldRange range)
+{
+    if (value.IsInt64() && range.holds(static_cast<double>(value.GetInt64())))
+        return {};
+    return fmt::format("'{}' {} is not a whole number within {}", key, numberText(value), range.text());
 }
 
 // Missing or mistyped members keep the defaults: a damaged memory makes a fresh player, never a
@@ -149,13 +172,9 @@
 ai::AIPlayerMemory readAIMemory(const rapidjson::Value& value, std::string* fault = nullptr)
 {
     ai::AIPlayerMemory memory;
-    const auto member = [&value](const char* key) -> const rapidjson::Value* {
-        const auto found = value.FindMember(key);
-        return found == value.MemberEnd() ? nullptr : &found->value;
-    };
-    const auto ids = [&member](const char* key) {
+    const auto ids = [&value](const char* key) {
         std::vector<uint32_t> out;
-        if (const rapidjson::Value* list = member(key); list && list->IsArray()) {
+        if (const rapidjson::Value* list = findMember(value, key); list && list->IsArray()) {
             for (const auto& id : list->GetArray())
                 if (id.IsUint())
                     out.push_back(id.GetUint());
@@ -163,35 +182,31 @@
         return out;
     };
     // A number of the field `key` within `range`; outside it, the fault, and `fallback` is kept.
-    const auto within = [&member, fault](const char* key, vdl::utils::FieldRange range, auto fallback) {
+    const auto within = [&value, fault](const char* key, vdl::utils::FieldRange range, auto fallback) {
         using Number = decltype(fallback);
-        const rapidjson::Value* found = member(key);
+        const rapidjson::Value* found = findMember(value, key);
         if (!found || !found->IsNumber())
             return fallback;
-        if (found->IsInt64() && range.holds(static_cast<double>(found->GetInt64())))
+        const std::string refusal = wholeNumberFault(key, *found, range);
+        if (refusal.empty())
             return static_cast<Number>(found->GetInt64());
         if (fault != nullptr && fault->empty())
-            *fault = fmt::format("'{}' {} is not a whole number within {}", key, numberText(*found), range.text());
+            *fault = refusal;
         return fallback;
     };
-    const auto int32 = [&member](const char* key, int32_t fallback) {
-        const rapidjson::Value* found = member(key);
-        return found && found->IsInt() ? found->GetInt() : fallback;
-    };
     memory.visitOrder = ids("visitOrder");
-    memory.visitTurn = within("visitTurn", vdl::utils::ranges::kTurn, int32_t{-1});
-    if (const rapidjson::Value* next = member("nextUnitIndex"); next && next->IsUint64())
-        memory.nextUnitIndex = next->GetUint64();
-    if (const rapidjson::Value* phasing = member("wasPhasing"); phasing && phasing->IsBool())
-        memory.wasPhasing = phasing->GetBool();
-    memory.msSinceTurnStart = within("msSinceTurnStart", vdl::utils::ranges::kElapsedMilliseconds, int64_t{0});
-    memory.wakeUpInSteps = int32("wakeUpInSteps", -1);
+    memory.visitTurn = within("visitTurn", vdl::utils::ranges::kTurn, memory.visitTurn);
+    memory.nextUnitIndex = memberOr(value, "nextUnitIndex", memory.nextUnitIndex);
+    memory.wasPhasing = memberOr(value, "wasPhasing", memory.wasPhasing);
+    memory.msSinceTurnStart
+        = within("msSinceTurnStart", vdl::utils::ranges::kElapsedMilliseconds, memory.msSinceTurnStart);
+    memory.wakeUpInSteps = memberOr(value, "wakeUpInSteps", memory.wakeUpInSteps);
     if (memory.wakeUpInSteps != -1)
         memory.wakeUpInSteps = std::clamp(memory.wakeUpInSteps, 1, kLongestWakeUpDelay);
     memory.refusedUnits = ids("refusedUnits");
-    memory.lastMorphUnit = int32("lastMorphUnit", -1);
-    memory.morphRepeatCount = within("morphRepeatCount", vdl::utils::ranges::kUnitCount, int32_t{0});
-    if (const rapidjson::Value* draws = member("rangedAttackDraws"); draws && draws->IsArray()) {
+    memory.lastMorphUnit = memberOr(value, "lastMorphUnit", memory.lastMorphUnit);
+    memory.morphRepeatCount = within("morphRepeatCount", vdl::utils::ranges::kUnitCount, memory.morphRepeatCount);
+    if (const rapidjson::Value* draws = findMember(value, "rangedAttackDraws"); draws && draws->IsArray()) {
         for (const auto& pair : draws->GetArray()) {
             if (pair.IsArray() && pair.Size() == 2 && pair[0].IsUint() && pair[1].IsUint())
                 memory.rangedAttackDraws.emplace_back(pair[0].GetUint(), std::bit_cast<float>(pair[1].GetUint()));
@@ -203,10 +218,7 @@
 // Why a saved clock reading cannot be taken, "" when it can.
 std::string clockStepsFault(const rapidjson::Value& steps)
 {
-    if (steps.IsInt64() && vdl::utils::ranges::kClockSteps.holds(static_cast<double>(steps.GetInt64())))
-        return {};
-    return fmt::format("'clockSteps' {} is not a whole number within {}",
-        steps.IsNumber() ? numberText(steps) : std::string("(not a number)"), vdl::utils::ranges::kClockSteps.text());
+    return wholeNumberFault("clockSteps", steps, vdl::utils::ranges::kClockSteps);
 }
 
 } // namespace
@@ -284,39 +296,37 @@
 
 void ComputerPlayers::writeSharedMemory(vdl::utils::JsonWriter& writer) const
 {
-    writer.key("clockSteps");
-    writer.int64(m_services.clock.steps());
+    withKey(writer, "clockSteps").int64(m_services.clock.steps());
     if (!m_services.random.isSeeded())
         return;
-    writer.key("random");
-    writer.uint64(m_services.random.generatorState());
+    withKey(writer, "random").uint64(m_services.random.generatorState());
 }
 
 void ComputerPlayers::restoreSharedMemory(const rapidjson::Value& memory)
 {
-    const auto random = memory.FindMember("random");
-    if (random != memory.MemberEnd() && random->value.IsUint64() && m_services.random.isSeeded())
-        m_services.random.restoreGeneratorState(random->value.GetUint64());
+    const rapidjson::Value* random = findMember(memory, "random");
+    if (random && random->IsUint64() && m_services.random.isSeeded())
+        m_services.random.restoreGeneratorState(random->GetUint64());
     // Before the players take their memory: each measures its turn from the clock's reading. The
     // players' times are differences between readings, so the saved reading makes them come out
     // to the millisecond as in the saved game (the steps' milliseconds are rounded down).
-    const auto steps = memory.FindMember("clockSteps");
-    if (steps != memory.MemberEnd() && clockStepsFault(steps->value).empty())
-        m_services.clock.setSteps(steps->value.GetInt64());
+    const rapidjson::Value* steps = findMember(memory, "clockSteps");
+    if (steps && clockStepsFault(*steps).empty())
+        m_services.clock.setSteps(steps->GetInt64());
 }
 
 std::string ComputerPlayers::memoryFault(const rapidjson::Value& computerPlayers) const
 {
     if (!computerPlayers.IsObject())
         return {};
-    if (const auto steps = computerPlayers.FindMember("clockSteps"); steps != computerPlayers.MemberEnd()) {
-        if (std::string fault = clockStepsFault(steps->value); !fault.empty())
+    if (const rapidjson::Value* steps = findMember(computerPlayers, "clockSteps")) {
+        if (std::string fault = clockStepsFault(*steps); !fault.empty())
             return "the computer players' clock: " + fault;
     }
-    const auto sides = computerPlayers.FindMember("sides");
-    if (sides == computerPlayers.MemberEnd() || !sides->value.IsObject())
+    const rapidjson::Value* sides = findMember(computerPlayers, "sides");
+    if (!sides || !sides->IsObject())
         return {};
-    for (auto side = sides->value.MemberBegin(); side != sides->value.MemberEnd(); ++side) {
+    for (auto side = sides->MemberBegin(); side != sides->MemberEnd(); ++side) {
         if (!side->value.IsObject())
             continue;
         std::string fault;
